AcfCandidates has four places for candidate multipliers and five references to try, but it stores a result even when an earlier reference already gave the same multiplier. When the samples share a factor, all four places can hold that one factor, and the fifth reference is never tried. A result that matches an earlier one after scaling into [1, 2) should take no place, so that the next reference gets its turn. The first occurrence should keep its value and its order, values should still be returned unscaled, and unused places should still hold 1.0f.

The final loop of AcfCandidates walks through refs, calls CandidateFor for each reference, and writes every positive result to out[found++]. It stops as soon as found equals out.size(), which is four. There is no comparison with what is already stored, so four successful references fill the array whether or not they say anything different. kReferences is 5, so in that case the fifth reference is dropped without being tried, although the header promises that each of the five largest distinct mantissas serves in turn.

Repeats are the normal outcome when the guess works. If the samples really are multiples of one factor, each reference tends to lead back to it. The function therefore wastes the most places on exactly the input it is meant for, and a reference that would point elsewhere gets no chance.

Take the samples 1.25, 3.75, 6.25, 8.75 and 11.25, which are 1, 3, 5, 7 and 9 times 1.25. Their mantissas, read as values in [1, 2), are 1.25, 1.875, 1.5625, 1.09375 and 1.40625. Against 1.875 the common denominator is 12, against 1.5625 it is 10, against 1.40625 it is 9 and against 1.25 it is 8. Each of these gives 0.15625, so today the result is 0.15625 four times. With the new lines the first one is stored, the other references, including 1.09375 with denominator 7, only confirm it, and the result is 0.15625 followed by three times 1.0f.

Now replace 8.75 with 1.1f, which does not belong to the series. Against 1.875 the denominators are 1, 3, 4, 6 and 75. Both 6 and 75 cover three samples, the smaller one wins the tie, and the candidate is 0.3125. The next three references give 0.15625, about 0.00625 (1.40625, with denominator 225) and 0.15625. Today the array is 0.3125, 0.15625, about 0.00625, 0.15625, and the mantissa of 1.1f is never used as a reference. With the new lines 0.3125 stays, the two 0.15625 are recognised as the same multiplier, the value of about 0.00625 moves up to the second place, and the fifth reference gets its turn but only confirms that value. Whether that value is useful is for the selection step to judge, but it has to be offered first.

This example also shows why comparing the raw floats is not enough. 0.3125 and 0.15625 are different values, yet the selection code passes each candidate through ScaleToUnitRange, and both become the pattern of 1.25. So the comparison has to be made on the scaled pattern. ScaleToUnitRange is already declared by the header, so I can use it here and do not need a second notion of equality.

I still return the unscaled values. The header says that they are not yet scaled, and the callers do that step themselves. The small CandidateList class therefore keeps two arrays, the values as found and their scaled patterns, with one count for both. Values() starts out as four times 1.0f, which also serves the early return for a frame without normal samples. Keeping the conversion from mantissa units inside Add means that the value and its pattern always come from the same float.

A cheaper-looking alternative is to raise the number of places, but the array of four is part of the interface. Another is to compare within a tolerance of one or two units in the last place. I decide against that, because two close candidates can come from different sets of agreeing samples, and a multiplier probably has to be exact to be of any use. Dropping the neighbour could drop the right one, so only identical patterns count as a repeat.

An exact comparison does need the same factor to come out with the same bits, and the present tally does not quite ensure that. It sorts r by denominator, and the loop that sums the terms then runs in that order. The denominators depend on the reference, so two references can add the same terms in a different order and end with means that differ in the last bits of the double. If such a mean lies next to a rounding boundary of float, the two results become neighbouring floats and the repeat goes unnoticed.

I remove that dependency by sorting a separate vector of denominators for the tally and leaving r in the order of w. The counting itself is unchanged: distinct denominators in ascending order, only those up to D tested, and a strict comparison so that the smaller one wins a tie. The narrowing to uint32_t is already present in the current lines and simply moves to where the vector is filled. The price is that a mean can differ from today's in its last double bits. That reaches the returned float only at such a boundary, which I accept.

Apart from that rounding case, every multiplier that comes out today still comes out. The first occurrence of each is kept, in the same order, and a place that held a repeat now holds either a later candidate or 1.0f. The constants header gives 1.0f the meaning of no multiplier, so the selection code already has to cope with it. A candidate that itself scales to 1.0f is treated like any other: its first occurrence takes a place and later ones do not.

The loop still stops when the list is full, so four distinct multipliers from the first four references end the search as before. The extra cost is one more call of CandidateFor at most, and only when at least one of the first four results was a repeat. The opening comment of the file says that successful results are packed at the front, which would now mislead, so it has to mention repeats. The odd-looking relation between five references and four places also deserves a comment at kReferences.

A test should pin down both examples. For the pure series it should expect 0.15625 once and then three times 1.0f. For the series with 1.1f it should expect 0.3125 first, no second value that scales to 1.25, and a value near 0.00625 in the second place. A general check that no two results other than 1.0f share a scaled pattern would guard the rule itself, and the silent frame should keep returning 1.0f in all four places.

@@ -2,12 +2,15 @@
  * Guesses a common factor of a frame's float samples from their mantissas alone. AcfCandidates
  * gathers a bounded, ordered selection of mantissas and hands it to CandidateFor once per
  * reference; each call tallies fractions and averages the factor they imply. Successful results
- * are packed at the front of the output. ScaleToUnitRange is a separate step for the caller, and
- * nothing is kept between calls.
+ * are packed at the front of the output, each multiplier once: a result that equals an earlier one
+ * up to a power of two takes no place, and the next reference gets its turn. The values go out
+ * unscaled; ScaleToUnitRange only serves to compare them here and is a separate step for the
+ * caller. Nothing is kept between calls.
  */
 #include "float/acf_candidates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,12 +21,44 @@
 namespace {
 
 constexpr int kMaxSamples = 256;
+// One more than there are places for candidates: a reference that repeats an earlier multiplier
+// leaves its place to the next.
 constexpr int kReferences = 5;
 constexpr int kWindow = 24;
 
 struct Ratio {
   int64_t p = 0, q = 0;  // q = 0: no fraction
   uint32_t w = 0;        // the sample mantissa
+};
+
+// The candidates found so far, packed at the front. The caller scales each of them into [1, 2), so
+// two that differ only by a power of two are one multiplier to it and share a place.
+class CandidateList {
+ public:
+  // Stores c, a positive factor in mantissa units, unless its multiplier is already there. The
+  // list must not be full.
+  void Add(double c) {
+    // Turns mantissa units into a value: 12582912 * 2^-23 = 1.5.
+    const float v = static_cast<float>(std::ldexp(c, -23));
+    // 0.3125 and 0.15625 both scale to the pattern of 1.25. Neighbouring patterns stay apart:
+    // either of them may be the exact multiplier.
+    const uint32_t s = ScaleToUnitRange(v);
+    const auto end = scaled_.begin() + count_;
+    if (std::find(scaled_.begin(), end, s) != end) return;
+    values_[count_] = v;
+    scaled_[count_] = s;
+    ++count_;
+  }
+
+  bool Full() const { return count_ == values_.size(); }
+
+  // The candidates as found, not scaled; unused places hold 1.0f.
+  const std::array<float, 4>& Values() const { return values_; }
+
+ private:
+  std::array<float, 4> values_{1.0f, 1.0f, 1.0f, 1.0f};
+  std::array<uint32_t, 4> scaled_{};  // ScaleToUnitRange of the first count_ values
+  size_t count_ = 0;
 };
 
 // Tallies the fractions of the mantissas against reference m and returns the
@@ -45,15 +80,19 @@
     }
     if (x.q) r.push_back(x);
   }
-  // Denominators ascending: only those up to D can divide D.
-  std::sort(r.begin(), r.end(), [](const Ratio& a, const Ratio& b) { return a.q < b.q; });
+  // Denominators ascending: only those up to D can divide D. They are sorted apart from r, which
+  // stays in the order of w for the sum below.
+  std::vector<uint32_t> q;
+  q.reserve(r.size());
+  for (const Ratio& x : r) q.push_back(static_cast<uint32_t>(x.q));
+  std::sort(q.begin(), q.end());
   uint32_t best = 0;
   size_t bestCount = 0;
-  for (size_t j = 0; j < r.size(); ++j) {
-    if (j > 0 && r[j].q == r[j - 1].q) continue;
-    const uint32_t d = static_cast<uint32_t>(r[j].q);
+  for (size_t j = 0; j < q.size(); ++j) {
+    if (j > 0 && q[j] == q[j - 1]) continue;
+    const uint32_t d = q[j];
     size_t count = 0;
-    for (size_t i = 0; i < r.size() && r[i].q <= r[j].q; ++i) count += d % static_cast<uint32_t>(r[i].q) == 0;
+    for (size_t i = 0; i < q.size() && q[i] <= d; ++i) count += d % q[i] == 0;
     // With denominators 1, 2, 3 and 6, D = 3 counts two samples and D = 6 all four. The strict
     // comparison lets the smaller denominator win a tie.
     if (count > bestCount) {
@@ -63,6 +102,9 @@
   }
   // Of 256 samples at least 3 must agree: 2 fail because 256 >= 200, 3 pass because 256 < 300.
   if (bestCount == 0 || w.size() >= 100 * bestCount) return 0;
+  // The order of w does not depend on the reference, unlike that of the denominators: references
+  // that find one factor in the same samples add the same terms in the same order, and their means
+  // are equal to the last bit.
   double sum = 0;
   for (const Ratio& x : r)
     if (best % static_cast<uint32_t>(x.q) == 0)
@@ -83,11 +125,11 @@
 }
 
 std::array<float, 4> AcfCandidates(const uint32_t* x, int n) {
-  std::array<float, 4> out{1.0f, 1.0f, 1.0f, 1.0f};
+  CandidateList found;
   int emax = kZeroExponent;
   for (int i = 0; i < n; ++i)
     if (IsNormalWord(x[i])) emax = std::max(emax, RecordOf(x[i]).exponent);
-  if (emax == kZeroExponent) return out;
+  if (emax == kZeroExponent) return found.Values();
 
   // Window samples by ascending exponent, then the smaller ones.
   std::vector<std::pair<int, uint32_t>> order;
@@ -121,12 +163,10 @@
   refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
   if (refs.size() > kReferences) refs.resize(kReferences);
 
-  size_t found = 0;
   for (uint32_t m : refs) {
-    if (found == out.size()) break;
+    if (found.Full()) break;
     const double c = CandidateFor(w, m);
-    // Turns mantissa units into a value: 12582912 * 2^-23 = 1.5.
-    if (c > 0) out[found++] = static_cast<float>(std::ldexp(c, -23));
+    if (c > 0) found.Add(c);
   }
-  return out;
+  return found.Values();
 }
